Blank lines for basic events a section lacks are not labelled like the recorded event lines beside them. They always show the tag's chart label, even when the chart options ask for the brief or sentence wording. A blank marriage line also never says which of several marriages it stands for. A reader filling in the chart by hand then sees mixed wording, and cannot tell which marriage a blank belongs to. Blank lines should follow the label options that recorded events follow, and a blank marriage line should carry its number under the same conditions as a recorded marriage.

The cause is that labels are built in two places by two different rules. `LabelOfEvent` reads a label mode from the chart options, asks `ChartLabel` for the text in that mode, and appends a marriage number where one is due. `AddBlankEventLines` does none of this. It takes `entry->chartLabel` directly, or the tag in lower case when there is no chart label, and never reads an option for the wording.

Take a BIRT entry whose `chartLabel` is "Born" and whose brief text is "b.", with the label option set to 1, which is probably the brief mode in `ChartLabel`. A recorded birth is labelled "b. ". A blank birth line in the same chart is labelled "Born ", because `entry->chartLabel` is used whatever the option says. With the new lines both go through `LabelOfTag` with the same mode, so the blank one also reads "b. ".

The marriage number is the second difference. `LabelOfEvent` adds it when the tag is MARR, the person has more than one spouse family, the section is not the first one, and the section before is not marked `kMarriageNumbered`. Suppose a person has two spouse families, and the section for the first family stands at index 1, has no recorded marriage and is followed by others. With a chart label of "Marr", the blank line reads "Marr ", while a recorded marriage there reads "Marr(1) ".

`AddMarriageNumber` does not close that gap, because it returns unless `index` is the last section of the box. A blank marriage in an earlier section therefore has no other source for its number. That case matters most to somebody writing on paper, since several marriages may be left open at once.

I could patch the blank-line code by copying the option lookup and the number condition into it. That would leave three copies of the check on the previous section and two of the label mode, and the next change to either rule would drift apart again. The lines already show how that happens, so I prefer to split `LabelOfEvent` into steps that both kinds of line can call.

Calling `LabelOfEvent` itself for a blank line is not a good fit either. It takes a `CEventsSet` and reads both `m_Tag` and `m_Type` from the loaded row, and a blank line has no row. Faking one would mean writing to the shared set, whose members hold the row loaded last. A blank line has no role text to look up, so the tag, its entry and the mode are all it needs.

The split gives `LabelModeOf` for the option, `LabelOfTag` for the wording and its lower-case fallback, and `FinishLabel` for the number and the closing space. `LabelOfEvent` keeps the role text between the last two, so a role still replaces the tag's wording before the number is appended. The mode is still chosen by the flags of `entry`, while the text comes from `role`, which may be the reverse form. I pass them separately so that this distinction survives.

Trailing spaces need some care. The blank-line code strips them from the label before adding one space, whereas `LabelOfEvent` does not strip anything. I keep both behaviours: the blank path strips between `LabelOfTag` and `FinishLabel`. A chart label stored as "Marr " therefore gives "Marr(1) " on a blank line, with no space before the parenthesis, and recorded lines keep the text they have today.

`NumberedBefore` holds the check on the previous section, and both `FinishLabel` and `AddMarriageNumber` use it. I do not merge their whole conditions, because they differ at index 0. `LabelOfEvent` refuses a number in the first section, while `AddMarriageNumber` only treats the first section as having nothing before it. Keeping `context.sectionIndex != 0` in `FinishLabel` preserves that difference.

Once a blank line shows a number, its section has to say so. `CBoxSection` describes its marks as marriage shown and number shown, so setting `kMarriageNumbered` is the right record here. The consequence is that a section directly after it does not number its own marriage line, just as it would not after a recorded, numbered marriage. I leave `kHasMarriage` alone, since a blank line is not a marriage.

The legend mark has to follow the wording too. At present a blank line calls `MarkTagUsed` when `chartLabel` is not empty, which would be wrong once the label can come from another text. The new test is `label.entry`, which is set only when the entry's text for the mode made the label. If the option asks for the sentence text and the entry lacks it, the line falls back to the tag in lower case and nothing is marked, which matches what `LabelOfEvent` records for events.

That fallback has a visible side. If the entry has no text for the chosen mode, a blank line that shows "Born " today may show "birt " instead. I accept this because a recorded birth in the same chart gets the same fallback, and a separate fallback for blank lines would bring back the mismatch. When the mode selects the chart label, the wording of blank lines is unchanged, and only the marriage number can be new.

Everything else about a blank line stays where it is: the single space as its text, the `kCatMainEvent` order, the section's style index, and the choice of tags through `TagChosen` and the class test. The label is still prepared before those two tests, and that is harmless because `FinishLabel` only changes the label it is given. The section flag and the legend mark are set after both tests, so a tag that is skipped leaves no trace.

A test should build a section without a birth and compare its blank label under the chart and brief modes, including an entry without a brief text. It should also place a person with two spouse families in a box where the first family's section is neither first nor last, and expect "(1)" on the blank marriage and `kMarriageNumbered` on that section. A person with one spouse family should get no number, and neither should a section whose predecessor is already marked. Labels of recorded events should be checked with a role text and a reverse form, since their code is rearranged.

@@ -82,9 +82,9 @@
     size_t firstPart = 0;    // where the section's event parts begin
 };
 
-// An event line's label: the tag's label in the chart's label mode, or the
-// text of the event's role; a marriage's number when the person has
-// several and the section before did not number it.
+// The label of an event line or of a blank line: the tag's label in the
+// chart's label mode, or the text of the event's role; a marriage's number
+// when the person has several and the section before did not number it.
 struct EventLabel
 {
     QString text;
@@ -93,20 +93,60 @@
     bool numbered = false;
 };
 
+// The label mode the options set for a tag; attributes have an option of
+// their own.
+int LabelModeOf(const BoxContentContext& context, const CEventTagEntry* entry)
+{
+    if (!entry)
+        return 0;
+    return context.options.Value(
+        (entry->flags & 0x80) ? BoxContentContext::kOptTagLabelAttrs : BoxContentContext::kOptTagLabel);
+}
+
+// The label a tag gives by itself: the entry's text in the label mode, or
+// the tag in lower case when there is no such text.
+EventLabel LabelOfTag(const QString& tag, const CEventTagEntry* entry, int mode)
+{
+    EventLabel label;
+    label.text = tag.toLower();
+    if (entry) {
+        const QString text = ChartLabel(*entry, mode);
+        if (!text.isEmpty()) {
+            label.text = text;
+            label.entry = entry;
+        }
+    }
+    return label;
+}
+
+// Whether the section before this one shows the marriage number.
+bool NumberedBefore(const BoxContentContext& context)
+{
+    const int index = context.sectionIndex;
+    return index > 0
+        && (context.box.m_sections[size_t(index) - 1]->m_nFlags & CBoxSection::kMarriageNumbered);
+}
+
+// Ends a label whose wording is settled: the number of a marriage, where
+// one is due, and the space before the line's text.
+void FinishLabel(const BoxContentContext& context, const QString& tag, EventLabel& label)
+{
+    const CBox& box = context.box;
+    if (tag == QLatin1String("MARR") && box.m_pPerson && box.m_pPerson->m_SpouseFamilies.size() > 1
+        && context.sectionIndex != 0 && !NumberedBefore(context)) {
+        label.text += QStringLiteral("(%1)").arg(MarriageNumber(box, context.family));
+        label.numbered = true;
+    }
+    if (!label.text.isEmpty())
+        label.text += QLatin1Char(' ');
+}
+
 EventLabel LabelOfEvent(BoxContentContext& context, const CEventsSet& events, const CEventTagEntry* entry,
     const CEventTagEntry* role)
 {
-    EventLabel label;
-    label.text = events.m_Tag.toLower();
+    const int mode = LabelModeOf(context, entry);
+    EventLabel label = LabelOfTag(events.m_Tag, role, mode);
     if (entry) {
-        const int tagFlags = entry->flags;
-        const int mode = context.options.Value(
-            (tagFlags & 0x80) ? BoxContentContext::kOptTagLabelAttrs : BoxContentContext::kOptTagLabel);
-        const QString text = ChartLabel(*role, mode);
-        if (!text.isEmpty()) {
-            label.text = text;
-            label.entry = role;
-        }
         // A role of the event has texts of its own that name the person's
         // part better.
         const QString roleText = RoleLabelText(context.box.m_pDatabaseDoc, events.m_Tag, events.m_Type, role->reverse, mode);
@@ -115,15 +155,7 @@
             label.role = CBox::RoleUseKey(events.m_Tag, events.m_Type, role->reverse);
         }
     }
-    const CBox& box = context.box;
-    if (events.m_Tag == QLatin1String("MARR") && box.m_pPerson && box.m_pPerson->m_SpouseFamilies.size() > 1
-        && context.sectionIndex != 0
-        && !(box.m_sections[size_t(context.sectionIndex) - 1]->m_nFlags & CBoxSection::kMarriageNumbered)) {
-        label.text += QStringLiteral("(%1)").arg(MarriageNumber(box, context.family));
-        label.numbered = true;
-    }
-    if (!label.text.isEmpty())
-        label.text += QLatin1Char(' ');
+    FinishLabel(context, events.m_Tag, label);
     return label;
 }
 
@@ -393,10 +425,8 @@
 {
     const CBox& box = context.box;
     const int index = context.sectionIndex;
-    const bool previousNumbered
-        = index > 0 && (box.m_sections[size_t(index) - 1]->m_nFlags & CBoxSection::kMarriageNumbered);
     if (!context.isFamily || !box.m_pPerson || box.m_pPerson->m_SpouseFamilies.size() <= 1
-        || (context.section.m_nFlags & CBoxSection::kMarriageNumbered) || previousNumbered
+        || (context.section.m_nFlags & CBoxSection::kMarriageNumbered) || NumberedBefore(context)
         || index != int(box.m_sections.size()) - 1)
         return;
     QString label;
@@ -418,7 +448,9 @@
 
 // Blank lines for the basic events the section lacks, for the reader to
 // fill in by hand; a death or burial only for someone old enough to have
-// died, unless the other of the two is shown.
+// died, unless the other of the two is shown. A blank line is labelled as a
+// line of its event would be: in the chart's label mode, and a marriage
+// with its number.
 void AddBlankEventLines(BoxContentContext& context, const EventLines& lines)
 {
     const CEventTagCache* tags = context.tags;
@@ -449,11 +481,10 @@
             && !oldEnough())
             continue;
         const CEventTagEntry* entry = context.TagEntry(tag);
-        QString label = entry && !entry->chartLabel.isEmpty() ? entry->chartLabel : tag.toLower();
-        while (label.endsWith(QLatin1Char(' ')))
-            label.chop(1);
-        if (!label.isEmpty())
-            label += QLatin1Char(' ');
+        EventLabel label = LabelOfTag(tag, entry, LabelModeOf(context, entry));
+        while (label.text.endsWith(QLatin1Char(' ')))
+            label.text.chop(1);
+        FinishLabel(context, tag, label);
         const int tagClass = entry ? entry->eventClass : 0;
         const int tagFlags = entry ? entry->flags : 0;
         if (!TagChosen(context.eventFlags, tagFlags, context.eventTags, tag))
@@ -463,12 +494,15 @@
         auto part = std::make_unique<CBoxPart>(&context.box);
         part->m_nSection = context.sectionIndex;
         part->m_nFlags = CBoxPart::kNewRow | context.kind | CBoxPart::kText;
-        context.style.ApplyCase(part->m_strLabel, label, context.labelSlot);
+        context.style.ApplyCase(part->m_strLabel, label.text, context.labelSlot);
         part->m_strText = QStringLiteral(" ");
         part->m_nContentOrder = context.Order(BoxContentContext::kCatMainEvent);
         part->m_nStyleIndex = context.styleIndex;
-        if (entry && !entry->chartLabel.isEmpty())
-            context.MarkTagUsed(*entry);
+        if (label.entry)
+            context.MarkTagUsed(*label.entry);
+        // The section shows the number, though it has no marriage event.
+        if (label.numbered)
+            context.section.m_nFlags |= CBoxSection::kMarriageNumbered;
         std::vector<std::unique_ptr<CBoxPart>>& parts = context.box.m_parts;
         // A birth line goes before the section's other events.
         if (tag == QLatin1String("BIRT"))
